Wrapping trips over the Windows read-only attribute. If the installed loader is read-only, each wrapped plug-in becomes a read-only copy. The next write of that plug-in then fails with "Cannot write ..." and leaves a temporary file behind, and removing its VST 3 module folder silently leaves the module in place. The same happens when a user marks the wrapped files or folders read-only.

Wrapping again and removing a module should work despite that attribute, and a freshly written loader copy should not be read-only. If a file or folder still cannot be replaced or removed, it should keep its read-only mark. Error texts stay as they are.

WriteLoaderAndSideFile copies the loader to a temporary name with CopyFileA and moves that copy over target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. CopyFileA carries the file attributes of its source over to the new file. If SidecarLoader64.dll is read-only, the temporary copy is read-only too, and so is target after the move. The first wrap succeeds, so nothing hints at the problem yet.

The second wrap of the same plug-in is where it breaks. MoveFileExA refuses to replace a read-only file and reports access denied, which is error 5. Take a target of C:\Out\Echo_x64.dll, written earlier from a read-only loader. The present lines copy to C:\Out\Echo_x64.dll.tmp plus the process id, fail the move, and throw "Cannot write C:\Out\Echo_x64.dll (error 5)". The DeleteFileA on the temporary copy fails as well, because that copy is also read-only, so a stray file remains after every attempt.

RemoveWrappedVst3Module has the same weakness, but it is silent. It calls DeleteFileA on the module, the side file, the log and both moduleinfo.json files without looking at the result. A read-only module survives, so x86_64-win is not empty, and RemoveDirectoryA then fails for it and for each folder above it. Sync calls this function to remove wrapped plug-ins, so a module that should be gone stays where a VST 3 host probably still finds it.

Clearing the attribute on the fresh copy alone would be the smallest fix, but it would only help plug-ins written from now on. Targets that are already read-only would still block the move, and so would files the user has marked. I therefore clear the attribute on whatever is about to be replaced or deleted, as well as on the temporary copy. Deleting target before the move is another option, but it would give up the property that target is replaced only by a complete loader: a failed move would then leave no plug-in at all.

A small helper, ClearReadOnly, does the clearing for files and folders. It returns true only when the attribute was set and has been cleared, so a missing path or an ordinary file gives false and is not touched. It keeps the other attributes, such as hidden or archive. A file whose only attribute is read-only would be left with the value 0, and Windows expects FILE_ATTRIBUTE_NORMAL for a file without attributes, so the helper passes that instead.

Clearing has a side effect to handle. If a host has the DLL loaded, the move or the delete can still fail after the attribute is gone, and the user would then have an unchanged file that has lost its protection. SetReadOnly puts the mark back in that case, and only when ClearReadOnly reported that it was set. The same holds for a folder that stays because it contains a file of someone else's. For folders the attribute matters to Explorer, which uses it as a marker for customised folders, so losing it there would be a visible change.

The error number needs care. The present code takes GetLastError before DeleteFileA, because a later call could change it. In the new code ClearReadOnly runs between the copy and the move, but a failing MoveFileExA sets its own error afterwards. When CopyFileA fails, neither helper runs before the error is read. SetReadOnly comes after the value has been saved. The message therefore still reports the call that really failed, in the same wording.

The text files go through ReplaceFileText, which writes a temporary file and renames it over the path, so a read-only side file or moduleinfo.json probably blocks it in the same way. Both places throw the same "Cannot write " text with the path. I put the clearing, the write, the restoring and the throw into one helper, ReplaceWrappedText, which both use. The order stays the same: first the loader, then the side file, then the two moduleinfo.json files.

With the new lines, the second wrap of C:\Out\Echo_x64.dll clears the mark on the temporary copy and on the old target. The move then succeeds and the new DLL is writable, even though the loader is still read-only. Similarly, a module folder whose files and folders are all read-only is emptied file by file, and then each folder goes, innermost first. Callers pass the same arguments and get the same return values. What they can notice is that a fresh copy no longer inherits the read-only attribute.

A test should write a plug-in twice from a read-only loader, expect both calls to succeed, and check that the result is writable and that no .tmp file remains. It should also mark a complete module folder read-only, remove it, and check that the folder is gone. A third case should hold target open without delete sharing while it is read-only, expect TBridgeError, and check that target is still read-only afterwards. The folder counterpart is a read-only module folder with an extra file inside, which must stay and keep its mark.

@@ -57,20 +57,53 @@
 
 namespace {
 
+// Clears the read-only attribute of a file or folder, which keeps Windows from replacing or
+// removing it. True when it was set and is now cleared; false for a missing path.
+bool ClearReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // A file left without any attribute is given FILE_ATTRIBUTE_NORMAL, not 0.
+    const DWORD others = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Puts the attribute back on a file or folder that could not be replaced or removed after all.
+void SetReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// ReplaceFileText for a file of a wrapped plug-in, read-only or not; raises TBridgeError.
+void ReplaceWrappedText(const std::string& path, const std::string& text) {
+    const bool wasReadOnly = ClearReadOnly(path);
+    if (ReplaceFileText(path, text)) return;
+    if (wasReadOnly) SetReadOnly(path);
+    throw TBridgeError("Cannot write " + path);
+}
+
 // The loader copied to target through a temporary file renamed into place, and the side file beside it.
 void WriteLoaderAndSideFile(const std::string& target, const std::string& sideText, const TWrapParts& parts) {
     // A temporary copy named with the process id is moved over target. This way target is replaced
     // only by a complete loader, and two processes do not share the temporary name.
     const std::string copy = target + ".tmp" + std::to_string(GetCurrentProcessId());
-    if (!CopyFileA(parts.Loader.c_str(), copy.c_str(), FALSE) ||
-        !MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Taken before DeleteFileA, which could change the last error.
+    bool written = CopyFileA(parts.Loader.c_str(), copy.c_str(), FALSE) != 0;
+    bool wasReadOnly = false;
+    if (written) {
+        // CopyFileA hands on the loader's attributes. A read-only copy could not be deleted below,
+        // and a read-only target cannot be replaced.
+        ClearReadOnly(copy);
+        wasReadOnly = ClearReadOnly(target);
+        written = MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    if (!written) {
+        // Taken before SetReadOnly and DeleteFileA, which could change the last error.
         DWORD error = GetLastError();
+        if (wasReadOnly) SetReadOnly(target);
         DeleteFileA(copy.c_str());
         throw TBridgeError("Cannot write " + target + " (error " + std::to_string(error) + ")");
     }
-    const std::string sidePath = SideFilePathFor(target);
-    if (!ReplaceFileText(sidePath, sideText)) throw TBridgeError("Cannot write " + sidePath);
+    ReplaceWrappedText(SideFilePathFor(target), sideText);
 }
 
 } // namespace
@@ -139,13 +172,17 @@
     // it.
     const std::string stem = module.substr(0, module.size() - 5);
     for (const std::string& file : {module, stem + ".sidecar", stem + ".log", contents + "moduleinfo.json",
-                                    contents + "Resources\\moduleinfo.json"})
-        DeleteFileA(file.c_str());
+                                    contents + "Resources\\moduleinfo.json"}) {
+        const bool wasReadOnly = ClearReadOnly(file);
+        if (!DeleteFileA(file.c_str()) && wasReadOnly) SetReadOnly(file);
+    }
     // Folders go innermost first, since RemoveDirectoryA removes only empty ones. Any other file
     // left inside keeps its folder, and every folder above it, in place.
     for (const std::string& inner : {contents + "x86_64-win", contents + "Resources",
-                                     contents.substr(0, contents.size() - 1), folder + name + ".vst3"})
-        RemoveDirectoryA(inner.c_str());
+                                     contents.substr(0, contents.size() - 1), folder + name + ".vst3"}) {
+        const bool wasReadOnly = ClearReadOnly(inner);
+        if (!RemoveDirectoryA(inner.c_str()) && wasReadOnly) SetReadOnly(inner);
+    }
 }
 
 std::string WriteWrappedVst3Module(const std::string& folder, const std::string& name,
@@ -159,7 +196,7 @@
         throw TBridgeError("Cannot make the folder " + contents);
     WriteLoaderAndSideFile(target, sideText, parts);
     for (const std::string& path : {contents + "moduleinfo.json", contents + "Resources\\moduleinfo.json"})
-        if (!ReplaceFileText(path, moduleInfo)) throw TBridgeError("Cannot write " + path);
+        ReplaceWrappedText(path, moduleInfo);
     return target;
 }
 
